Bracket arithmetic in Text actions cannot take an operand written with a minus sign. "[-5+3]" and "[4*-2]" stay in the text as written, and the brackets after them are not evaluated either. A leading minus on either operand should work, for numbers and for variable names, so that scripts can write negative values directly. Expressions without such a sign must give the results they give today.

The weakness lies in how the operands are cut out of the bracket. indexOfOperator starts looking at from itself, so a minus at the very start of an operand is probably taken for the operator like any other minus. In evaluateBrackets the operand next to it is then an empty string. resolveValue has no number to give for that, toDouble clears ok, and the loop ends at the break. The store's documented contract is that a variable's value replaces its name, so a variable holding "-5" should already work as an operand, while the literal -5 does not.

Take "[4*-2]". The operator is at index 1 of the expression, and the search for nextOp starts at index 2, exactly where the minus stands. nextOp is therefore 2, rightText is the result of mid(2, 0), which is empty, and the bracket stays as written. With the sign recognised, nextOp is -1, the right operand is "-2" and the bracket becomes -8. Likewise "[-5+3]" has an empty leftText today and becomes -2.

I want indexOfOperator to step over leading spaces and one minus before it scans. Moving from itself past the sign also suits isExponentSign, which treats from as the start of the operand: in "-1.5e+06" the digits still begin there, so the plus remains part of the exponent. The alternative is to test for a sign separately in evaluateBrackets for the left and the right operand, but that would duplicate the rule. Both operands are delimited by the same function, so the rule belongs there.

Finding the boundary is not enough for names. resolveValue("-a") would look for a variable called "-a" and otherwise return the text, which is not a number. A small helper therefore trims the operand, takes off the minus, resolves what remains and negates the result. With a set to "-3", "[-a+1]" then gives 4. The helper keeps the trimming before the lookup, so "[ a + b ]" still finds a and b, and evaluateBrackets calls it for both sides.

I accept only one minus, and no leading plus. In "[4*--2]" the second minus ends the right operand, which is then a bare "-"; nothing is left to resolve, and the bracket stays as written. "[-5]" has no operator once the sign belongs to the number, so it should stay as written too. Ordinary subtraction is safe: in "[1-2-3]" the right operand starts with a digit, so the result is still 1-2. Callers will notice that a signed bracket which used to block the later ones is now replaced, and evaluation carries on behind it. Tests should pin down both signed examples, a negated variable, "[1--2]" giving 3, a signed number with an exponent, the double minus, and a signed bracket followed by a plain one.

@@ -28,8 +28,27 @@
     return digits && (start < from || text.at(start).isSpace() || QStringLiteral("+-*/").contains(text.at(start)));
 }
 
+// The number an operand stands for: a number or a variable name, either with a minus before it.
+// Trimmed before the lookup, so that "[ a + b ]" finds a and b.
+double operandValue(const QString &text, bool *ok)
+{
+    QString operand = text.trimmed();
+    const bool negated = operand.startsWith(QLatin1Char('-'));
+    if (negated)
+        operand = operand.mid(1).trimmed();
+    const double value = kestVariables::resolveValue(operand).toDouble(ok);
+    return negated ? -value : value;
+}
+
+// The first operator behind the operand that starts at from, or -1. One minus in front of the
+// operand is its sign, not an operator.
 int indexOfOperator(const QString &text, int from)
 {
+    int start = from;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && text.at(start) == QLatin1Char('-'))
+        from = start + 1;
     for (int i = from; i < text.size(); ++i) {
         switch (text.at(i).unicode()) {
         case '+':
@@ -95,15 +114,13 @@
             break;
         // Only the first two operands count: "1+2+3" is 1+2.
         const int nextOp = indexOfOperator(expression, op + 1);
-        // Trimmed before the lookup, so that "[ a + b ]" finds a and b.
-        const QString leftText = expression.left(op).trimmed();
-        const QString rightText = expression.mid(op + 1, nextOp < 0 ? -1 : nextOp - op - 1).trimmed();
+        const QString rightText = expression.mid(op + 1, nextOp < 0 ? -1 : nextOp - op - 1);
 
         bool ok = false;
-        const double left = kestVariables::resolveValue(leftText).toDouble(&ok);
+        const double left = operandValue(expression.left(op), &ok);
         if (!ok)
             break;
-        const double right = kestVariables::resolveValue(rightText).toDouble(&ok);
+        const double right = operandValue(rightText, &ok);
         if (!ok)
             break;
         double value = 0;
